Spotted ellipsoids of the same radii all wear the same coat today. The pattern depends only on positions relative to the shape's own centre, so two equal spotted lumps placed side by side in one part repeat each other patch for patch, and the animal looks stamped out. Make the spot pattern also depend on where the ellipsoid is centred, to the millimetre. The result must stay repeatable: the same centre, radii and share give the same coat every time. Ellipsoids centred on the origin keep their present spots, unspotted ones are unaffected, and `hash01` returns what it does now.

The spotted branch of `ellipsoid` builds the shape in a separate `coat` builder without a pose, paints it, and then merges it into `mesh_` with `placed(center, rotation)`. The paint callback therefore receives positions relative to the shape's own centre. It divides them by `cell`, floors them, combines the three indices into `key`, and compares `hash01(key)` with `spotShare`. Neither `center` nor anything derived from it reaches the key, and that is the cause of the repetition: two ellipsoids with equal radii, segments and rings get the same decision at every corresponding vertex.

An example makes this concrete. Take radii of 0.2 on all axes, so `cell` is 0.05, and a surface point at (0.12, -0.16, 0) from the centre. Its cell is (2, -4, 0), and the key follows from those three numbers alone. An ellipsoid centred at (0.1, 0, 0) and another centred at (-0.1, 0, 0) both produce that key, so the point is either spotted on both or plain on both. The same holds for the rest of the surface.

The obvious alternative is to paint after placing, so that the cells lie in the part's space. I reject it because the patches would then no longer turn with the shape: the same ellipsoid under a different `rotation` would be cut differently by the grid. Painting the shared `mesh_` would be worse still, since `paint` recolours every vertex added so far, including earlier shapes. Keeping the cells in the shape's own space and mixing a per-shape seed into the key avoids both problems. A seed argument on `ellipsoid` would push the choice onto every model and change the declared interface, while the centre is already at hand.

The seed comes from the centre in whole millimetres, combined by the same three-index formula the cells use. Rounding matters because centres are often the result of float arithmetic, and hashing raw float bits would let a difference in the last bit change the whole coat. At millimetre steps such noise only matters when a coordinate lies almost exactly on a half millimetre. Negative zero also converts to index 0, so a mirrored coordinate of zero causes no surprise.

I do not want to XOR the raw centre key straight into the cell key. Both come from the same multipliers, so a centre could line up with a cell offset and leave related patterns. The integer steps inside `hash01` already mix well, so I move them into a helper that returns all 32 bits and let `hash01` use it. `hash01` still takes the low 24 bits and divides by 16777216, so its results stay identical. That matters because it is declared for use elsewhere, for colour jitter as well as spots.

Those mixing steps have two useful properties. They map 0 to 0, because multiplication and shifted XOR both leave zero alone, so an ellipsoid at the origin gets seed 0 and `key ^ 0` is the present key. They are also reversible, since both multipliers are odd, so different centre keys always give different seeds. For the example, the centre (0.1, 0, 0) gives index 100 and the key 3090642004, while (-0.1, 0, 0) gives 1204325292. The two seeds differ, so the cell (2, -4, 0) now reaches `hash01` with two different arguments, and each ellipsoid decides that patch on its own.

The limits of `spotShare` behave as before. At 0 the comparison is false for any key, and at 1 it is true for any key, because `hash01` stays in [0, 1). In between, the expected share is unchanged, although the actual count on one small ellipsoid can shift, since it has only a limited number of patches. The early return for `spotColor.w <= 0` comes before the seed, so plain shapes do not go near it. Converting the centre to a 32-bit index assumes a centre within about two thousand kilometres, which is no practical limit for a model part.

Visible coats will change wherever a spotted ellipsoid sits away from the origin, which is the purpose. Equal shapes that both sit at the origin of separate rig parts still match, because their centres are the same. If a test elsewhere pins exact colours of an off-centre spotted shape, it would have to be checked, but that seems unlikely.

A test should build two equal spotted ellipsoids at (0.1, 0, 0) and (-0.1, 0, 0) with a middling share and expect their colour arrays to differ. Building one of them twice should give equal arrays. A few `hash01` values and the colours of an origin-centred coat should be pinned to what they are today, and shares of 0 and 1 should give wholly plain and wholly spotted shapes at any centre.

@@ -1,5 +1,6 @@
 // The part builder is a thin layer over the content toolkit's mesh builder: it adds the two
-// things the models ask for often, a tube between two points and a spotted coat.
+// things the models ask for often, a tube between two points and a spotted coat (whose pattern
+// depends on where the shape sits, so equal shapes side by side do not repeat each other).
 #include "content/animals/part_mesh.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 namespace content {
 namespace {
 
+// Mixes the bits of a key: 0 stays 0, and different keys give different results.
+std::uint32_t scramble(std::uint32_t key) {
+  std::uint32_t h = key * 2654435761u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  h ^= h >> 13;
+  return h;
+}
+
+// One key for a grid cell, given by its whole-numbered index along each axis.
+std::uint32_t gridKey(const engine::Vec3& cell) {
+  // Unsigned arithmetic: the products wrap by definition.
+  const auto index = [](float v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
+  return index(cell.x) * 73856093u ^ index(cell.y) * 19349663u ^ index(cell.z) * 83492791u;
+}
+
+// The number that sets the spots of a shape at `center` apart from those of an equal shape
+// elsewhere. The centre counts in whole millimetres, so that float noise in a model's sums does
+// not change its coat; a shape at the origin has the seed 0.
+std::uint32_t coatSeed(const engine::Vec3& center) {
+  return scramble(gridKey(glm::round(center * 1000.0f)));
+}
+
 engine::Mat4 placed(const engine::Vec3& at, const engine::Quat& rotation) {
   return glm::translate(engine::Mat4(1), at) * glm::mat4_cast(rotation);
 }
@@ -15,11 +39,7 @@
 }  // namespace
 
 float hash01(std::uint32_t key) {
-  std::uint32_t h = key * 2654435761u;
-  h ^= h >> 15;
-  h *= 2246822519u;
-  h ^= h >> 13;
-  return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
+  return static_cast<float>(scramble(key) & 0xFFFFFF) / 16777216.0f;
 }
 
 PartMesh& PartMesh::ellipsoid(const engine::Vec3& center, const engine::Vec3& radii,
@@ -31,16 +51,14 @@
     return *this;
   }
   // Spots by patches of the surface (cells a quarter of the smallest radius across), so a spot
-  // covers several faces.
+  // covers several faces. The cells lie in the shape's own space, so the spots turn with it; the
+  // seed from its centre gives equal shapes in different places different spots.
+  const std::uint32_t seed = coatSeed(center);
   kit::MeshBuilder coat;
   coat.ellipsoid(radii, segments, rings, look);
   const float cell = std::max(0.25f * std::min({radii.x, radii.y, radii.z}), 0.01f);
   coat.paint([&](const engine::Vec3& p, const engine::Vec4& c) {
-    const engine::Vec3 q = glm::floor(p / cell);
-    // Unsigned arithmetic: the products wrap by definition.
-    const auto cellIndex = [](float v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
-    const std::uint32_t key =
-        cellIndex(q.x) * 73856093u ^ cellIndex(q.y) * 19349663u ^ cellIndex(q.z) * 83492791u;
+    const std::uint32_t key = gridKey(glm::floor(p / cell)) ^ seed;
     return hash01(key) < spotShare ? spotColor : c;
   });
   mesh_.merge(coat, placed(center, rotation));
